In the list of rooms in house, the guest search matches any of a room's five guest names, but the list shows only the first. A search can therefore stop on a row that gives no sign of why it matched. Hovering over the name of a booked room should show all the room's guest names, one per line. Search results must stay the same.

FindGuestRow reads name_1 to name_5 and returns the first row where a non-empty name starts with the typed text. The name column of the list probably carries only name_1, so a match on one of the other four names selects a row whose visible name has nothing to do with the search. The model's data method handles only the foreground colour of column 0. Every other role, including Qt::ToolTipRole, goes straight to DbTableModel::data, so hovering adds no names from this model.

A tooltip on the name cell fits better than extra columns or a joined cell text. Four more columns would widen a list where most of them are probably empty, and a joined text would change what the cell displays today. The tooltip has to agree with the search about what counts as a guest name, so I want both to use the same code. One helper finds the name columns that the dataset has, and another collects the non-empty names of a row in column order. FindGuestRow still resolves the columns once before its loop and then compares the collected names.

Take row 4 with name_1 "ALPHA", name_2 empty, name_3 "BETA" and the last two empty. Searching for "BE" from row 0 returns 4 today, provided no earlier row matches, and it still returns 4 afterwards. Hovering over the name cell of that row today gives whatever the base class returns for the tooltip role. With the new branch it gives "ALPHA" and "BETA" on two lines, without a blank line for name_2. Searching for "be" still does not match "BETA", because the comparison stays case-sensitive.

A room without a booking is meant to show only its mark, room type and room number. The tooltip therefore checks RowHasBooking first, so that hovering does not reveal names that the row itself leaves blank. I recognise the column by its field, name_1, rather than by a position, so the tooltip follows the name if the columns are rearranged. The index must be valid before its column is used to look up that field. A room with a single guest gets a tooltip with that one name, which also helps when the column is too narrow for it. If no name is found, the call falls through to the base class as before. A dataset that lacks one of the five fields still works with the others, as the search already does.

A test should pin down the tooltip of a booked row with a gap between its names, and check that the other columns and a row without a booking get no names. For the search, it should cover a match on a later name, a negative start, an empty search text and a dataset without one of the name fields. These search cases guard the shared helpers against changing what FindGuestRow returns. No signature changes, so the window that calls the search and creates the model needs no change.

@@ -62,20 +62,40 @@
   }
 }
 
+namespace {
+
+// The columns of the five guest names. A list without one of them still gives the others.
+QList<int> GuestNameColumns(const DbQuery& list) {
+  QList<int> columns;
+  for (const char* f : {"name_1", "name_2", "name_3", "name_4", "name_5"}) {
+    const int c = list.fieldIndex(QString::fromLatin1(f));
+    if (c >= 0) columns << c;
+  }
+  return columns;
+}
+
+// The guest names of a row in the order of their columns, the empty ones left out.
+QStringList GuestNamesOfRow(const DbQuery& list, int row, const QList<int>& columns) {
+  QStringList guests;
+  for (int c : columns) {
+    const QString guest = list.value(row, c).toString();
+    if (!guest.isEmpty()) guests << guest;
+  }
+  return guests;
+}
+
+}  // namespace
+
 // Resolves the five columns once, then scans row by row. Passing the row after the last hit
 // continues the search; a negative start counts as 0.
 int FindGuestRow(const DbQuery& list, int from, const QString& name) {
   if (name.isEmpty()) return -1;
-  QList<int> columns;
-  for (const char* f : {"name_1", "name_2", "name_3", "name_4", "name_5"})
-    columns << list.fieldIndex(QString::fromLatin1(f));
-  for (int row = std::max(0, from); row < list.recordCount(); ++row)
-    for (int c : columns) {
-      // A list without one of the name columns is still searched by the others.
-      if (c < 0) continue;
-      const QString guest = list.value(row, c).toString();
-      if (!guest.isEmpty() && guest.startsWith(name, Qt::CaseSensitive)) return row;
-    }
+  const QList<int> columns = GuestNameColumns(list);
+  for (int row = std::max(0, from); row < list.recordCount(); ++row) {
+    const QStringList guests = GuestNamesOfRow(list, row, columns);
+    for (const QString& guest : guests)
+      if (guest.startsWith(name, Qt::CaseSensitive)) return row;
+  }
   return -1;
 }
 
@@ -136,5 +156,12 @@
         ColorFromCode(HotelOfRow(index.row()) == 1 ? Hotel1Color : Hotel2Color, QGuiApplication::palette());
     if (c.isValid()) return c;
   }
+  // The cell shows name_1 alone, while FindGuestRow matches any of the five names: the tooltip
+  // gives them all. A room without a booking shows no name, so it gets no names here either.
+  if (role == Qt::ToolTipRole && index.isValid() &&
+      dbColumns().at(index.column()).field == QStringLiteral("name_1") && RowHasBooking(index.row())) {
+    const QStringList guests = GuestNamesOfRow(query(), index.row(), GuestNameColumns(query()));
+    if (!guests.isEmpty()) return guests.join(QLatin1Char('\n'));
+  }
   return DbTableModel::data(index, role);
 }
